The record reader and the invoke-payload splitter each keep their own copy of the rules that hold for any JSON input: well-formed text, the nesting limit, how a failure is stored and how a refused number is positioned. The two copies can drift apart. The splitter also composes an error description for every scalar value, escaping whole strings, and discards it unless the payload itself is that scalar. Keep the common rules in one place, and compose the splitter's descriptions only when they are reported. Error texts, positions and accepted input must stay as they are.

`RecordHandler` and `PayloadHandler` both receive the reader's callbacks, and they do different work with them. One fills records from field tables, and the other notes where each top-level member of a payload lies. Underneath that, they carry the same equipment twice: `failure_` and `failure_extra_` with their accessors, a `fail` that stores a text and returns false, a `NumberTexts` member, and five integer and double callbacks that return false.

The rules are repeated along with the plumbing. The text "invalid unicode code point" is written in `RecordHandler::String`, in its `well_formed` helper, and again in `PayloadHandler::String` and `PayloadHandler::Key`. "recursion limit exceeded" appears once in `enter` and once in `open`. The "invalid type: ..., expected ..." sentence is put together in `type_error`, in `scalar` and in `StartArray`. A change to one of these has to be made in the other class too, and nothing forces that.

The second problem is in `PayloadHandler::scalar`. It takes a finished `std::string const& found`, so each caller has to build the description before `scalar` looks at `depth_`. The description is used only when `depth_` is 0, which means that the payload as a whole is a scalar and not an object. For values inside an object, the text is built and then thrown away.

For strings this is real work, because the argument is `"string " + write_string({text, length})`, an escaped copy of the whole value. Take the payload `{"args":{"mode":"quick"}}`. When the reader reports `quick`, two objects are open, so `depth_` is 2. The present code builds `string "quick"`, finds that `depth_` is neither 0 nor 1, and returns true. Command payloads are parsed this way before an argument is taken out, and a download command's argument can list many files with a path, a source and hashes each, so the wasted copies grow with the list.

I want a common base class, `HandlerBase`, that owns the failure, the number texts and the rules that do not depend on who takes the value. Each handler then keeps only its own job. Free functions for the texts would remove some of the repeated literals, but the stored failure, its accessors and the unused callbacks would still exist twice. Merging the two handlers into one class would be worse, since their states have little in common beyond a depth counter.

The base needs no virtual functions. `run_reader` takes the handler type as a template parameter, so the inherited public members are found by ordinary lookup on the concrete class. The callbacks that actually differ, such as `StartObject` and `Key`, stay in the derived classes, and each call is still resolved at compile time.

`NumberTexts` exists only so that both handlers can hold one, so I fold it into the base. `use_originals` becomes a direct member of the handler, and `next_number` does what `next` does today: it hands out the stored texts in order while there are any, and otherwise returns the reader's text. Both places that start a second reading then call `handler.use_originals(...)` without going through `numbers()`.

The order in which numbers are taken matters. `RecordHandler::RawNumber` fetches the number before it tests `skip_depth_`, because a skipped number also uses up one of the stored texts. If that test came first, a number after a skipped one would receive the wrong text. The `next_number` call therefore stays the first statement of both `RawNumber` callbacks.

For the descriptions, `scalar` becomes a small member template that takes a callable and invokes it only when `depth_` is 0. An explicit depth test in each of `Null`, `Bool`, `RawNumber` and `String` would also avoid the waste, but it would repeat the same condition four times. With a callable, the condition stays in `scalar` and the descriptions stay next to the callbacks they belong to. For the example above, `quick` now passes the text check and the two depth comparisons, and `write_string` does not run.

The failing path must give the same text. If the payload is just `"quick"`, then `depth_` is 0 and `scalar` calls the description. `invalid_type` joins it with `a map` into `invalid type: string "quick", expected a map`, which is exactly what the present concatenation gives. The temporary string returned by the callable lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

Numbers need care in two respects. A refused number must set `failure_extra_` to its length, so that the reported position lies after it; `finish_number` does that for both handlers. A blanked number must also end its member where its own text ends, so `scalar` still receives `number.size() - length`. For `{"n":1e999}` on the second reading, the stored text has 5 characters and the reader's text is the single "0", so the member grows by 4 and `member("n")` is still `1e999`.

The nesting check counts differently in the two classes. `RecordHandler` counts `depth_ + skip_depth_`, because objects inside a skipped value are open too, while `PayloadHandler` counts `depth_` alone. I let the base's `may_open` take the number of open values as an argument, with the same comparison against `kMaxNesting`. The order of checks also stays: a payload that starts with an array gets the type error before any nesting test, and `RecordHandler::String` still checks the text before it asks whether the value is skipped.

`type_error` in `RecordHandler` stays, since its callers pass a `Type` and not a text. It now only looks up `expected_text` and passes the rest to `invalid_type`. I give the base function a different name on purpose, because a derived `type_error` would hide a base overload of the same name, and that is easy to trip over later.

No caller should notice any of this, so the tests to keep are those that fix texts and slices: payloads that are a bare null, boolean, number, string or array, each with its full error text; ill-formed text in a key and in a nested string; nesting at the limit and one level beyond it, for both handlers; and `1e999` as a payload member and inside a skipped record field followed by another number. The saved escaping is not observable through the interface, so I would not try to pin it with a test.

@@ -202,32 +202,67 @@
     return blanked;
 }
 
-// Hands a handler each number's own text: the reader's, or on a second
-// reading of blanked input the original in the same order.
-class NumberTexts {
+// What the handlers below have in common: the numbers' own texts, the rules
+// that hold whatever takes a value, and the failure to report. A callback
+// that returns false stops the reader; `failure_text` then says why.
+class HandlerBase {
 public:
-    void use_originals(std::vector<std::string_view> const& originals) { originals_ = &originals; }
-    std::string_view next(char const* text, size_t length) {
-        if (originals_ && next_ < originals_->size()) return (*originals_)[next_++];
-        return {text, length};
-    }
-
-private:
-    std::vector<std::string_view> const* originals_ = nullptr;
-    size_t next_ = 0;
-};
-
-// Walks the field tables as the reader reports tokens. A callback that
-// returns false stops the reader; `failure_` then says why.
-class RecordHandler {
-public:
-    RecordHandler(Schema const& schema, void* record) : root_type_{Kind::Record, &schema}, root_(record) {}
-
     std::string const& failure_text() const { return failure_; }
     // A failed number is reported at its start; its length puts the position
     // after it, like every other token.
     size_t failure_extra() const { return failure_extra_; }
-    NumberTexts& numbers() { return numbers_; }
+    // For a second reading, of blanked input: the texts the numbers had, in
+    // order. `originals` must outlive the reading.
+    void use_originals(std::vector<std::string_view> const& originals) { originals_ = &originals; }
+
+    // Never called: numbers arrive as text (kParseNumbersAsStringsFlag).
+    bool Int(int) { return false; }
+    bool Uint(unsigned) { return false; }
+    bool Int64(int64_t) { return false; }
+    bool Uint64(uint64_t) { return false; }
+    bool Double(double) { return false; }
+
+protected:
+    // The number's own text: the reader's, or on a second reading the
+    // original. To be called once for every number, skipped ones too.
+    std::string_view next_number(char const* text, size_t length) {
+        if (originals_ && next_original_ < originals_->size()) return (*originals_)[next_original_++];
+        return {text, length};
+    }
+
+    // Ends a number's callback: `ok` says whether the number was accepted.
+    bool finish_number(std::string_view number, bool ok) {
+        if (!ok) failure_extra_ = number.size();
+        return ok;
+    }
+
+    bool fail(std::string text) {
+        failure_ = std::move(text);
+        return false;
+    }
+
+    bool invalid_type(std::string_view found, std::string_view expected) {
+        return fail("invalid type: " + std::string(found) + ", expected " + std::string(expected));
+    }
+
+    bool well_formed(char const* text, size_t length) {
+        return is_well_formed_text(text, length) || fail("invalid unicode code point");
+    }
+
+    // Whether one more object or array may open inside `open_count` others.
+    bool may_open(size_t open_count) { return open_count < kMaxNesting || fail("recursion limit exceeded"); }
+
+private:
+    std::vector<std::string_view> const* originals_ = nullptr;
+    size_t next_original_ = 0;
+    std::string failure_;
+    size_t failure_extra_ = 0;
+};
+
+// Walks the field tables as the reader reports tokens.
+class RecordHandler : public HandlerBase {
+public:
+    RecordHandler(Schema const& schema, void* record) : root_type_{Kind::Record, &schema}, root_(record) {}
 
     bool Null() {
         if (skip_depth_ > 0) return true;
@@ -258,25 +293,16 @@
         return true;
     }
 
-    // Never called: numbers arrive as text (kParseNumbersAsStringsFlag).
-    bool Int(int) { return false; }
-    bool Uint(unsigned) { return false; }
-    bool Int64(int64_t) { return false; }
-    bool Uint64(uint64_t) { return false; }
-    bool Double(double) { return false; }
-
     bool RawNumber(char const* text, rapidjson::SizeType length, bool) {
-        std::string_view number = numbers_.next(text, length);
+        std::string_view number = next_number(text, length);
         if (skip_depth_ > 0) return true;
         Slot slot = take_slot();
         if (!slot.type) return true;
-        bool ok = read_number(number, *slot.type, slot.place);
-        if (!ok) failure_extra_ = number.size();
-        return ok;
+        return finish_number(number, read_number(number, *slot.type, slot.place));
     }
 
     bool String(char const* text, rapidjson::SizeType length, bool) {
-        if (!is_well_formed_text(text, length)) return fail("invalid unicode code point");
+        if (!well_formed(text, length)) return false;
         if (skip_depth_ > 0) return true;
         Slot slot = take_slot();
         if (!slot.type) return true;
@@ -398,23 +424,9 @@
         return {field.type, field.member(frame.place)};
     }
 
-    bool enter() {
-        if (depth_ + skip_depth_ >= kMaxNesting) return fail("recursion limit exceeded");
-        return true;
-    }
-
-    bool fail(std::string text) {
-        failure_ = std::move(text);
-        return false;
-    }
-
-    bool well_formed(char const* text, size_t length) {
-        return is_well_formed_text(text, length) || fail("invalid unicode code point");
-    }
-
-    bool type_error(std::string_view found, Type const& wanted) {
-        return fail("invalid type: " + std::string(found) + ", expected " + std::string(expected_text(wanted)));
-    }
+    bool enter() { return may_open(depth_ + skip_depth_); }
+
+    bool type_error(std::string_view found, Type const& wanted) { return invalid_type(found, expected_text(wanted)); }
 
     bool read_number(std::string_view number, Type const& type, void* place) {
         switch (type.kind) {
@@ -485,12 +497,9 @@
 
     Type root_type_;
     void* root_;
-    NumberTexts numbers_;
     Frame frames_[kMaxNesting];
     size_t depth_ = 0;       // open records and lists
     size_t skip_depth_ = 0;  // open objects and arrays inside a skipped value
-    std::string failure_;
-    size_t failure_extra_ = 0;
 };
 
 // The text of a syntax error the reader found at `offset`.
@@ -606,7 +615,7 @@
     BlankedNumbers const blanked = blank_numbers(json);
     TextStream<false> stream(blanked.text);
     RecordHandler handler(schema, record);
-    handler.numbers().use_originals(blanked.originals);
+    handler.use_originals(blanked.originals);
     return run_reader<kParseFlags>(json, origin, stream, handler, refused_number);
 }
 
@@ -614,7 +623,7 @@
 
 // Splits an invoke payload into its top-level members. The stream is tracked
 // so that each member's raw text can be cut out of the payload.
-class PayloadHandler {
+class PayloadHandler : public HandlerBase {
 public:
     struct Member {
         std::string key;
@@ -624,36 +633,30 @@
 
     PayloadHandler(std::string_view json, TextStream<true> const& stream) : json_(json), stream_(stream) {}
 
-    std::string const& failure_text() const { return failure_; }
-    size_t failure_extra() const { return failure_extra_; }
     std::vector<Member>& members() { return members_; }
-    NumberTexts& numbers() { return numbers_; }
-
-    bool Null() { return scalar("null"); }
-    bool Bool(bool value) { return scalar(value ? "boolean `true`" : "boolean `false`"); }
-    bool Int(int) { return false; }
-    bool Uint(unsigned) { return false; }
-    bool Int64(int64_t) { return false; }
-    bool Uint64(uint64_t) { return false; }
-    bool Double(double) { return false; }
+
+    bool Null() {
+        return scalar([] { return "null"; });
+    }
+    bool Bool(bool value) {
+        return scalar([&] { return value ? "boolean `true`" : "boolean `false`"; });
+    }
     bool RawNumber(char const* text, rapidjson::SizeType length, bool) {
-        std::string_view number = numbers_.next(text, length);
+        std::string_view number = next_number(text, length);
         // A blanked number ends where its original does, not after the "0".
-        bool ok = scalar(describe_number(number), number.size() - length);
-        if (!ok) failure_extra_ = number.size();
-        return ok;
+        return finish_number(number, scalar([&] { return describe_number(number); }, number.size() - length));
     }
     bool String(char const* text, rapidjson::SizeType length, bool) {
-        if (!is_well_formed_text(text, length)) return fail("invalid unicode code point");
-        return scalar("string " + write_string({text, length}));
+        if (!well_formed(text, length)) return false;
+        return scalar([&] { return "string " + write_string({text, length}); });
     }
     bool StartObject() { return open(); }
     bool StartArray() {
-        if (depth_ == 0) return fail("invalid type: sequence, expected a map");
+        if (depth_ == 0) return invalid_type("sequence", "a map");
         return open();
     }
     bool Key(char const* text, rapidjson::SizeType length, bool) {
-        if (!is_well_formed_text(text, length)) return fail("invalid unicode code point");
+        if (!well_formed(text, length)) return false;
         if (depth_ == 1) {
             // The stream stands after the key's closing quote; the value
             // follows the colon.
@@ -667,13 +670,17 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
-    bool scalar(std::string const& found, size_t extra_length = 0) {
-        if (depth_ == 0) return fail("invalid type: " + found + ", expected a map");
+    // A value that is neither an object nor an array. `describe` returns what
+    // a type error calls it; it is only called when there is one to report,
+    // since describing a string means escaping all of it.
+    template <typename Describe>
+    bool scalar(Describe describe, size_t extra_length = 0) {
+        if (depth_ == 0) return invalid_type(describe(), "a map");
         if (depth_ == 1) end_member(extra_length);
         return true;
     }
     bool open() {
-        if (depth_ >= kMaxNesting) return fail("recursion limit exceeded");
+        if (!may_open(depth_)) return false;
         ++depth_;
         return true;
     }
@@ -685,19 +692,12 @@
     void end_member(size_t extra_length = 0) {
         Member& member = members_.back();
         member.length = stream_.Tell() + extra_length - member.offset;
-    }
-    bool fail(std::string text) {
-        failure_ = std::move(text);
-        return false;
     }
 
     std::string_view json_;
     TextStream<true> const& stream_;
     size_t depth_ = 0;
     std::vector<Member> members_;
-    std::string failure_;
-    size_t failure_extra_ = 0;
-    NumberTexts numbers_;
 };
 
 }  // namespace
@@ -711,7 +711,7 @@
                             bool& refused_number) -> Result<void> {
         TextStream<true> stream(text);
         PayloadHandler handler(text, stream);
-        if (blanked) handler.numbers().use_originals(blanked->originals);
+        if (blanked) handler.use_originals(blanked->originals);
         QL_CHECK(run_reader<kParseFlags>(payload.text_, Origin::Argument, stream, handler, refused_number));
         for (auto& member : handler.members())
             payload.members_.push_back({std::move(member.key), member.offset, member.length});
